`render_icon --check` compares the PNGs it finds in the folder with the SVG, but it cannot tell whether they are the right set. If one checked-in size is deleted, the check still passes on the rest, and a PNG left over from a dropped size passes too. Any sizes given after the folder are silently ignored.

Let `--check` take optional sizes after the folder. When they are given, report each missing PNG and each PNG that is not among them, and fail. Without sizes, the check must behave as it does today. The usage text should show the new form.

`Check` builds its list of work from the folder itself: `entryList` with `*.png` gives `files`, and the loop renders each file at the size its name gives. The result therefore depends only on what happens to be there. An empty folder fails through `files.isEmpty()`, but a folder that has lost some of its PNGs does not, because nothing tells `Check` what ought to be present. The same holds in the other direction: a leftover PNG that still matches the SVG counts as one more good file.

The sizes never reach `Check` at all. In `main`, the call to `Check` returns before the loop that collects the remaining arguments into `sizes`, so anything after the folder is dropped without a message. That makes `--check` with sizes look as if it does something when it does not. Collecting the sizes first and passing them to both functions closes that gap, and the write mode still receives the same list as before.

I want the caller to state the set on the command line, in the same form that the write mode accepts. A fixed list of sizes in the tool would be simpler to call, but the write mode takes its sizes from the caller, and a second list in the source could drift away from the one used for writing. With arguments, a build script can probably hand one list to both modes, though how the build calls the tool still has to be checked.

The sizes have to be optional. The usage text today shows `--check` with only an SVG and a folder, and that call must keep its meaning. With no sizes, `expected` stays empty, the loop for missing files does nothing, and the test for an unexpected file is guarded by `expected.isEmpty()`. Each file is then compared exactly as it is today, and the closing condition reduces to `files.isEmpty() || stale > 0`.

Both modes must agree on how a size becomes a file name. `Write` keeps the size text as given, so `064` writes `064.png`. If `Check` normalised the number instead, it would look for `64.png` and report a file missing that had just been written. I therefore move the name into a small helper, `PngName`, which both functions call. The names in `expected` can then be compared directly with those in `files`.

Take a folder that holds correct `16.png` and `48.png`, checked with the sizes 16, 32 and 48. Today the sizes are ignored, the tool prints `2 PNGs show the SVG.` and returns success. With the change, it prints `32.png is missing.`, followed by the advice to render the PNGs again, and returns `EXIT_FAILURE`. The advice fits, because rendering with that list would create the file.

Now take a folder with correct `16.png`, `24.png` and `48.png`, checked with 16 and 48. Today that also succeeds, with a count of 3. With the change, `24.png` is reported as not among the sizes given, and the check fails. Here the advice to render again would mislead, since `Write` only saves the sizes it is given and does not delete other files. So I print that advice only for an empty folder, a stale PNG or a missing one, and let the message for the unexpected file say what to do: remove it or add its size.

An unexpected PNG is also skipped before it is rendered. If it were compared as well, an old leftover could be called both unwanted and stale, and the stale count would bring back the wrong advice. One message per such file is enough. The files that are expected still go through the full loop, so several problems in one folder are all reported in a single run.

A few inputs deserve care. A size given twice should not produce two reports for one file, so I remove duplicates from `expected`. A size that is not a number needs no separate validation: `abc` asks for `abc.png`, which is reported missing if it is absent and counted as stale if it exists, because its size reads 0. An empty folder with sizes given now lists each missing file before it fails, which says more than the advice alone.

A test should pin down the exit code and the messages for four cases: the full set with its sizes, one size missing, one PNG too many, and the two-argument form without sizes. The last one matters most for compatibility, so it should use a folder that would fail against some list and show that it still passes without one. A case with `064` written and then checked would guard the naming that both modes share.

@@ -1,7 +1,8 @@
 // Renders the program's SVG icon into the square PNGs that are checked in beside it, or checks that
 // those PNGs still show the SVG.
 //   render_icon <icon.svg> <folder> <size>...   writes <folder>/<size>.png for each size
-//   render_icon --check <icon.svg> <folder>     compares every <size>.png in the folder
+//   render_icon --check <icon.svg> <folder> [<size>...]
+//       compares every <size>.png in the folder; with sizes, the folder must hold exactly those PNGs
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -53,12 +54,17 @@
     return true;
 }
 
+// The file name that Write gives a size and Check looks for. It keeps the size text as given, so
+// "064" names 064.png.
+QString PngName(const QString& text) {
+    return QStringLiteral("%1.png").arg(text);
+}
+
 int Write(QSvgRenderer& renderer, const QDir& folder, const QStringList& sizes) {
     for (const QString& text : sizes) {
-        // A size text that is not a number reads 0 and is refused below. The file name keeps the
-        // text as given, so "064" writes 064.png.
+        // A size text that is not a number reads 0 and is refused below.
         const int size = text.toInt();
-        const QString file = folder.filePath(QStringLiteral("%1.png").arg(text));
+        const QString file = folder.filePath(PngName(text));
         // The loop stops at the first failure; PNGs written before it stay on disk.
         if (size <= 0 || !Render(renderer, size).save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
@@ -68,29 +74,50 @@
     return EXIT_SUCCESS;
 }
 
-int Check(QSvgRenderer& renderer, const QDir& folder) {
+int Check(QSvgRenderer& renderer, const QDir& folder, const QStringList& sizes) {
     // Only the folder's .png files are checked, each at the size its name gives: 48.png is
     // rendered at 48 × 48.
     const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // Without sizes, expected stays empty and any set of PNGs is accepted. A size given twice
+    // still asks for one file.
+    QStringList expected;
+    for (const QString& text : sizes) expected << PngName(text);
+    expected.removeDuplicates();
+    int missing = 0;
+    for (const QString& name : expected) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "%s is missing.\n", qPrintable(name));
+        ++missing;
+    }
     int stale = 0;
+    int unexpected = 0;
     for (const QString& name : files) {
+        // A PNG whose size is not wanted is not compared, because rendering again would not
+        // remove it.
+        if (!expected.isEmpty() && !expected.contains(name)) {
+            std::fprintf(stderr, "%s is not among the sizes given; remove it or add its size.\n",
+                         qPrintable(name));
+            ++unexpected;
+            continue;
+        }
         const QImage stored(folder.filePath(name));
         // The copy is needed because remove changes the string it is called on. A name that is not
         // a number reads 0 and counts as stale.
         const int size = QString(name).remove(QStringLiteral(".png")).toInt();
-        // Every file is checked before the result is given, so all stale PNGs are reported, not
-        // just the first.
+        // The loop goes on after a failure, so every PNG that fails is reported, not just the
+        // first.
         if (size <= 0 || !Matches(Render(renderer, size), stored)) {
             std::fprintf(stderr, "%s does not show the SVG at its size.\n", qPrintable(name));
             ++stale;
         }
     }
     // An empty folder also fails, so the check never passes on nothing.
-    if (files.isEmpty() || stale > 0) {
+    const bool render_again = files.isEmpty() || stale > 0 || missing > 0;
+    if (render_again) {
         std::fprintf(stderr,
                      "Render the PNGs again: cmake --build <build tree> --target icon_pngs\n");
-        return EXIT_FAILURE;
     }
+    if (render_again || unexpected > 0) return EXIT_FAILURE;
     std::printf("%lld PNGs show the SVG.\n", static_cast<long long>(files.size()));
     return EXIT_SUCCESS;
 }
@@ -106,7 +133,7 @@
     if (argc < first + 2 || (!check && argc < first + 3)) {
         std::fprintf(stderr,
                      "usage: render_icon <icon.svg> <folder> <size>...\n"
-                     "       render_icon --check <icon.svg> <folder>\n");
+                     "       render_icon --check <icon.svg> <folder> [<size>...]\n");
         return EXIT_FAILURE;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
@@ -116,9 +143,10 @@
         return EXIT_FAILURE;
     }
     const QDir folder(QString::fromLocal8Bit(argv[first + 1]));
-    if (check) return Check(renderer, folder);
     QStringList sizes;
-    // The sizes are passed on as text; Write reads and validates each one.
+    // The sizes are passed on as text. Write reads and validates each one; Check turns them into
+    // the file names it expects.
     for (int index = first + 2; index < argc; ++index) sizes << QString::fromLocal8Bit(argv[index]);
+    if (check) return Check(renderer, folder, sizes);
     return Write(renderer, folder, sizes);
 }
